The drawing tests check the subtitle look of plain captions with its default settings and with the look switched off. The settings between those two, namely the font size, the margin, the text colour and the outline colour, are not judged on the pixels. A drawing that ignored one of them could go unnoticed. Please cover these four settings on a plain caption: a larger size, a wider margin and different colours must each show in the frame. A rich text caption must come out identical to its usual picture when the same settings are changed. No existing check may be lost.

TSubtitleLook has five fields: Enabled, TextColor, OutlineColor, SizePercent and MarginPercent. The case that ends with "black text, as before" changes Enabled alone, and the fixture's SetTable always passes a default TCaptionProperties. If the drawing took a fixed 5 percent for the margin, or always painted white on black, neither of these places would show it. The settings are there for the user to change, so each of them deserves a check of its own.

The fixture is part of the reason for the gap. SetTable accepts only rows, so the Enabled case has to build a TCaptionTable by hand and call drawing.SetCaptions itself. Four more variants written that way would be mostly repetition. I give SetTable a second parameter for the properties, with a default-constructed TCaptionProperties as its default argument. Calls that pass only rows still hand over exactly what they hand over today, and the Enabled case shrinks to a single SetTable call with the same row and the same properties.

The other missing piece is a way to find pixels by an arbitrary condition. WhiteArea does that for near-white pixels, and BoundsWhere does it for any predicate, but BoundsWhere is defined further down, after the place where the look is tested. I move it up unchanged and let WhiteArea call it with the same condition, qGray above 230. The alternative is to leave it where it is and put the new test at the end, but that separates two tests of one feature and keeps two copies of the same loop. The comment above WhiteArea also speaks of four numbers and of -1s, while the function returns a QRect that is empty when nothing matches, so I correct that at the same time.

For the size, I compare against the default look on the same frame instead of expecting an absolute glyph height, because the exact rows depend on the font that is installed. SizePercent is a share of the picture's height, so on a 240-row frame the default 5 means a 12-pixel font and 10 means a 24-pixel font. If the default letters cover 9 rows, the check asks for more than 13, and letters of double size cover about 18. A drawing that ignores the setting gives 9 again and fails. I use one and a half times as the threshold, not exactly two, because anti-aliased edges can cost a row at either size.

The margin can be pinned more tightly. The text and the font size are the same in both pictures, so the glyphs should have the same shape and only their position should differ. With 240 rows, 5 percent is 12 rows and 20 percent is 48 rows, so the last white row should rise by 36. I allow one row of tolerance for rounding. If the setting is ignored, the difference is 0. If the text disappears altogether, the empty rectangle's bottom is -1, and the difference is then far larger than 36 for a caption near the bottom edge, so that case fails as well.

For the colours I choose yellow letters with a blue outline, because the two are told apart by a single channel. A yellow pixel has high red and green and almost no blue, while the background is the same dark grey in all three channels. A blue value above twice the background can therefore come neither from the letters nor from the frame, only from the outline. White letters would fail the letter condition because their blue is high, and a black outline would leave no blue pixels at all.

Finding both colours somewhere is not quite enough, since an outline should surround the letters. I check that the bounds of the blue pixels properly contain the bounds of the yellow ones, so the outline has to reach past the letters on all four sides. This picture is drawn 480 rows tall, which gives a 24-pixel font and stems wide enough to hold nearly pure yellow. An explicit assertion that the letters exist comes first, so a missing text colour is reported as such and not as a strange outline.

The declaration of TSubtitleLook says that captions written as rich text keep their own look, so the test needs that side as well. I draw a rich caption once with default properties and then once with each of the three changed sets, and I compare whole images. Equality is the right demand here, because the frame, the text and the formatting are identical and nothing in the look should reach such a caption. It also catches a margin or an outline that leaks into rich text, which a check of bounds might miss.

I considered covering a forced alignment too, since the look centres text only when the alignment is not forced. Force brings the font name, colour and styles along with it, however, so that is a question about the forced properties more than about the look's settings. I leave it out to keep the test to one subject.

Nothing in the program has to change for this, because the expectations follow from the declared meaning of the fields. The comment at the top of the tests lists what they judge, so it should mention the subtitle look and its settings. What still has to be checked is a run with the fallback font. The size and margin checks are relative, so they probably hold with any sans face.

@@ -1,6 +1,7 @@
 // Captions drawn onto hook bitmaps, judged on the pixels: stacking from the top and the bottom,
 // "OutSide", frame and time ranges, the full height of an overlong caption, the placeholders,
-// clean glyph edges, pictures in the text, and the question asked before a frame is converted.
+// clean glyph edges, the subtitle look and its settings, pictures in the text, and the question
+// asked before a frame is converted.
 #include "caption_drawing/caption_drawing.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,10 @@
 class CaptionDrawingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterCaptionFonts(); }
-  void SetTable(const std::vector<TCaptionRow>& rows) {
+  void SetTable(const std::vector<TCaptionRow>& rows, const TCaptionProperties& properties = {}) {
     TCaptionTable table;
     for (const TCaptionRow& row : rows) table.Append(row);
-    drawing.SetCaptions(table, TCaptionProperties{});
+    drawing.SetCaptions(table, properties);
   }
   // The output hook on a fresh dark frame; the frame as an image afterwards.
   QImage Draw(int frameNumber, std::int64_t pts = 0, int height = kHeight, int task = 0) {
@@ -212,13 +213,18 @@
   EXPECT_GT(edges, 0);  // the text is anti-aliased: there are edges to judge
 }
 
-// Columns and rows holding near-white pixels: (left, right, top, bottom); -1s when none.
-QRect WhiteArea(const QImage& image) {
-  QRect area;
+// Where the frame holds pixels that pass; empty when none does.
+QRect BoundsWhere(const QImage& image, auto passes) {
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) > 230) area |= QRect(x, y, 1, 1);
-  return area;
+      if (passes(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Where the frame holds near-white pixels; empty when it holds none.
+QRect WhiteArea(const QImage& image) {
+  return BoundsWhere(image, [](QRgb p) { return qGray(p) > 230; });
 }
 
 // A plain caption (an imported subtitle) is white with a dark outline, centred, above a margin
@@ -246,10 +252,43 @@
 
   TCaptionProperties off;
   off.Subtitles.Enabled = false;
-  TCaptionTable table;
-  table.Append(Row("HHHH", kBottom));
-  drawing.SetCaptions(table, off);
+  SetTable({Row("HHHH", kBottom)}, off);
   EXPECT_TRUE(WhiteArea(Draw(5, 0, 240)).isEmpty());  // black text, as before
+}
+
+// The look's size, margin and colours each show on a plain caption; rich text ignores them.
+TEST_F(CaptionDrawingTest, PlainCaptionsFollowTheLookSettings) {
+  const std::vector<TCaptionRow> plain = {Row("HHHH", kBottom)};
+  const std::vector<TCaptionRow> rich = {Row(ColouredText(255, 255, 255, "HHHH"), kBottom)};
+  SetTable(rich);
+  const QImage richUsual = Draw(5);
+  SetTable(plain);
+  const QRect usual = WhiteArea(Draw(5));
+  ASSERT_FALSE(usual.isEmpty());
+
+  TCaptionProperties sized, raised, coloured;
+  sized.Subtitles.SizePercent = 10;  // twice the default
+  SetTable(plain, sized);
+  EXPECT_GT(WhiteArea(Draw(5)).height(), usual.height() * 3 / 2);
+
+  raised.Subtitles.MarginPercent = 20;  // the default is 5
+  SetTable(plain, raised);
+  EXPECT_NEAR(usual.bottom() - WhiteArea(Draw(5)).bottom(), kHeight * (20 - 5) / 100, 1);
+
+  coloured.Subtitles.TextColor = Qt::yellow;
+  coloured.Subtitles.OutlineColor = Qt::blue;
+  SetTable(plain, coloured);
+  const QImage frame = Draw(5, 0, 480);
+  const QRect letters = BoundsWhere(
+      frame, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60; });
+  const QRect outline = BoundsWhere(frame, [](QRgb p) { return qBlue(p) > 2 * kBackground; });
+  ASSERT_FALSE(letters.isEmpty());
+  EXPECT_TRUE(outline.contains(letters, true));  // past the letters on every side
+
+  for (const TCaptionProperties& properties : {sized, raised, coloured}) {
+    SetTable(rich, properties);
+    EXPECT_EQ(Draw(5), richUsual);
+  }
 }
 
 TEST(CaptionLayoutTest, OnlyOverlongWordsWrapAnywhere) {
@@ -282,15 +321,6 @@
   drawing.SetCaptions(table, TCaptionProperties{});
   EXPECT_EQ(before->Rows.size(), 1u);  // a drawing still holding the old one keeps it whole
   EXPECT_TRUE(drawing.Captions()->Rows.empty());
-}
-
-// Where the frame holds pixels that pass; empty when none does.
-QRect BoundsWhere(const QImage& image, auto passes) {
-  QRect bounds;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (passes(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
-  return bounds;
 }
 
 // Red text, then a green picture shown at twice its size, then more text.
